The screen drawing tests move the menu arrow and confirm the record erase with the keyboard only, although a joypad can drive the same menus. A menu that stopped answering the joypad would still pass them. The arrow test should expect the same row from the joypad direction as from the matching key, and should also cover moving left in the erase dialog, which it never tries. Erasing with the joypad's decide button should be checked too, and so should the pause arrow keeping its row while up and down are held together.

The arrow table pairs each starting cursor with a single scan code in `key`, and the loop holds only that code with `pass({{c.key}})`. The erase test confirms with `Key::Z` in the same way. The game, however, treats a control as held when its key is down or its joypad bit is set, and tests the two apart. A menu wired to the key but not to the bit would therefore satisfy all of these checks, which is the gap I want to close.

The table has a second hole. Its two `EraseRecords` rows both press Right: one goes from cursor 1 to the answer at x 370, the other wraps from cursor 2 back to x 170. Left is never pressed in that dialog, so a broken minus direction there would go unnoticed, while the title and pause rows already use both Up and Down.

A separate column of joypad bits beside `key` would work, but every row would then spell out a pairing that the program already defines. `Control` holds exactly that pair, and `kUp`, `kDown`, `kLeft` and `kRight` are the constants the menus themselves are described with. If each row stores a `Control`, one row serves both devices and a key cannot be matched with the wrong bit by mistake. These names should already be available through the headers that supply `Key`, so I expect no new include.

Inside the loop I keep the keyboard check and follow it with a second `start_over()`, the same scene and cursor, and `pass({{}, c.control.pad_bit})`. The fresh start matters because the first pass has already moved the cursor and the press counter; without it, the joypad pass would begin from a different row. Each expectation gets a short "keyboard" or "joypad" label, since the scoped trace gives only the scene and the starting cursor and would not say which device failed.

Take the title with cursor 2 and the expected arrow at (240, 330). Today only scan code 200 is held, and the joypad is never involved. With the new loop the same row is also run with bit value 8 and no key, and must give (240, 330) again. For the erase dialog, cursor 1 with Left steps below the first answer and wraps to the second, so the arrow belongs at (370, 220); cursor 2 with Left lands on (170, 220). Both positions are already fixed by the Right rows, so I introduce no new coordinates.

Two devices also make opposite directions easy to hold at once. In the pause menu the counts for up and down simply cancel, so the arrow should not move. I start at cursor 2, hold the joypad's Up and Down bits together, which is the value 9, and expect (110, 210). A second pass holds the Up key with the joypad's Down bit and expects the same place, which covers the mixed case. I limit this to the pause menu because the title has its own rule for both keys, and that rule is better pinned down where the press counter itself is tested.

For the erase dialog I append a joypad run to the existing test instead of turning its whole body into a loop. The tint and picture checks concern the drawing and do not depend on the device, so repeating them would add little. What the device decides is whether the erase happens. With `PadBit::Button1` held at cursor 1, the first pass should draw five texts ending in the message at (180, 180), and a second pass with the button still held should draw the message alone, as it does for `Key::Z`.

Nothing in the program has to change, and the existing expectations keep their values. The one assumption worth checking is that the erase and pause scenes pass the joypad bits to the same press counter the title uses; the shared controls make that very likely. If one of them did not, the joypad expectation would fail, and that is the fault these cases are meant to expose.

@@ -21,19 +21,21 @@
     struct Case {
         Scene scene;
         int cursor_before;
-        int key;  // moves the cursor to the row under test
+        Control control;  // moves the cursor to the row under test, by key or by joypad
         int x, y;
     };
     const Case cases[] = {
-        {Scene::Title, 2, Key::Up, 240, 330},
-        {Scene::Title, 1, Key::Down, 240, 360},
-        {Scene::Title, 2, Key::Down, 240, 390},
-        {Scene::Title, 1, Key::Up, 240, 390},
-        {Scene::EraseRecords, 2, Key::Right, 170, 220},
-        {Scene::EraseRecords, 1, Key::Right, 370, 220},
-        {Scene::Pause, 2, Key::Up, 110, 180},
-        {Scene::Pause, 1, Key::Down, 110, 210},
-        {Scene::Pause, 1, Key::Up, 110, 240},
+        {Scene::Title, 2, kUp, 240, 330},
+        {Scene::Title, 1, kDown, 240, 360},
+        {Scene::Title, 2, kDown, 240, 390},
+        {Scene::Title, 1, kUp, 240, 390},
+        {Scene::EraseRecords, 2, kRight, 170, 220},
+        {Scene::EraseRecords, 1, kRight, 370, 220},
+        {Scene::EraseRecords, 2, kLeft, 170, 220},
+        {Scene::EraseRecords, 1, kLeft, 370, 220},
+        {Scene::Pause, 2, kUp, 110, 180},
+        {Scene::Pause, 1, kDown, 110, 210},
+        {Scene::Pause, 1, kUp, 110, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -41,8 +43,14 @@
         start_over();
         game.scene = c.scene;
         game.menu.menu_cursor = c.cursor_before;
-        pass({{c.key}});
-        EXPECT_EQ(arrow(), (Text{c.x, c.y, "→"}));
+        pass({{c.control.key}});
+        EXPECT_EQ(arrow(), (Text{c.x, c.y, "→"})) << "keyboard";
+
+        start_over();
+        game.scene = c.scene;
+        game.menu.menu_cursor = c.cursor_before;
+        pass({{}, c.control.pad_bit});
+        EXPECT_EQ(arrow(), (Text{c.x, c.y, "→"})) << "joypad";
     }
 }
 
@@ -66,6 +74,16 @@
                                  {130, 180, "データを消去してもよろしいですか？"},
                                  {200, 220, "はい"},
                                  {400, 220, "いいえ"}}));
+}
+
+// Up and down held together cancel out, on the joypad alone or across both devices.
+TEST_F(ScreenDrawing, PauseArrowStaysWhileUpAndDownAreHeld) {
+    game.scene = Scene::Pause;
+    game.menu.menu_cursor = 2;
+    pass({{}, PadBit::Up | PadBit::Down});
+    EXPECT_EQ(arrow(), (Text{110, 210, "→"}));
+    pass({{Key::Up}, PadBit::Down});
+    EXPECT_EQ(arrow(), (Text{110, 210, "→"}));
 }
 
 // -36, -32, ..., 680, then back to -40: a cycle of 181 frames.
@@ -109,6 +127,16 @@
     EXPECT_EQ(erasing_pass_texts.back(), (Text{180, 180, "データが消去されました"}));
 
     pass({{Key::Z}});
+    EXPECT_EQ(texts_with_font(), (std::vector<Text>{{180, 180, "データが消去されました"}}));
+
+    // The joypad's decide button erases in the same way.
+    start_over();
+    game.scene = Scene::EraseRecords;
+    game.menu.menu_cursor = 1;
+    pass({{}, PadBit::Button1});
+    ASSERT_EQ(texts_with_font().size(), 5u);
+    EXPECT_EQ(texts_with_font().back(), (Text{180, 180, "データが消去されました"}));
+    pass({{}, PadBit::Button1});
     EXPECT_EQ(texts_with_font(), (std::vector<Text>{{180, 180, "データが消去されました"}}));
 }
 
